The int8 tests for FULLY_CONNECTED and BATCH_MATMUL write out the same scaffolding by hand: marking tensors as quantized with a scale and zero point, saturating a reference value to an int8 code, and running a model in every kernel build before comparing codes. The copies already differ in style and in what they check, so a new int8 case means copying and adjusting a block. State each of these steps once. Keep every existing check and tolerance. The extreme-sums test should also check the output shape, and a mismatch should print only a few elements per build.

The int8 tests here repeat three pieces of scaffolding: quantizing the tensors of a model, turning a reference value into an int8 code, and running that model under each entry of everyBuild(). None of the copies is wrong today. The trouble is that each test spells the steps slightly differently, so a reader has to compare them before knowing whether a difference is intended.

Quantization is the most repeated step. Three BATCH_MATMUL tests call model(TensorType::INT8) and then loop over tensors 0 to 2, setting quantized, scales and zero_points. The comment on BmmProblem::model even warns that an INT8 caller still has to do this. A method that hands out a half-finished model and relies on a comment for the rest is easy to misuse, because a forgotten loop gives INT8 tensors with no quantization at all.

int8FcModel has the same problem in another form. It builds three tensors with testTensor and then assigns the same three fields on each. The runner header already offers cnn_test::quantized, which takes a shape, a scale, a zero point and a name, and sets exactly those fields on an INT8 tensor. Using it leaves the weights with one extra statement for their twelve data bytes, and the scales 0.1f and 0.05f stand next to the shapes they belong to.

For BATCH_MATMUL I add int8Model to BmmProblem. It takes the scales and the zero points in the order X, Y, output, starts from model() so that the operator and its adjoint options come from one place, and replaces the three tensors with quantized ones of the same shapes and names. I prefer this to extending model() with optional quantization arguments, because model() also serves float cases, where such arguments would mean nothing. The comment on model() then points to int8Model for a quantized case instead of handing the work to the caller.

Saturation appears in two spellings. The fully connected reference uses std::min and std::max on a double, while the two batch matmul references use nested conditionals on a float. I put the min and max form into saturateToInt8, which takes a double. Every float converts to double exactly, so the float callers lose nothing. The clamp still comes before the cast, and the reason for that order moves to the helper together with the clamp.

The values confirm that both spellings agree. With r at 200, the conditional in the integer-formula test gives 127, and saturateToInt8(200) takes min(127, 200), also 127. With r at -300 both give -128. With r at 27 neither limit applies and both give 27. Rounding stays in the callers on purpose: the batch matmul references round with roundf in float and the fully connected one with std::round in double, and merging those would change what each test asserts.

The third piece is the loop over everyBuild(). Three tests have it: each requires a status of 0, and then they differ. The integer-formula test compares the shape and the whole byte vector, the extreme-sums test compares only the bytes, and the fully connected test compares the shape and the size and then allows one code of slack per element. expectInt8InEveryBuild covers all three with a slack argument that defaults to 0, so an exact test stays exact unless its author writes a tolerance at the call.

With slack 0, a difference of a single code is a failure, which is just as strict as comparing the two vectors. If the expected code is 27 and a build returns 28, the batch matmul tests fail and the fully connected test accepts it, as today. The sizes are asserted before any element is read, so a short output cannot lead to indexing past either vector, nor can it pass because only a prefix was compared.

I considered keeping two helpers, one exact and one with tolerance. The run, the status check and the shape check would then exist twice again, and those are the lines I want to stop repeating. The price of one helper is that a mismatch no longer prints the leading elements of both vectors. It prints at most three elements per build with their index and both codes, cast to int so that they appear as numbers and not as characters. For outputs of thousands of elements I find that easier to read.

Moving assertions into a function has a known trap in googletest: a fatal assertion returns only from the function that contains it. Today a failed run in either batch matmul test ends the whole test. I wrap both of those calls in ASSERT_NO_FATAL_FAILURE, so a failed run still stops the remaining cases. The fully connected test makes the call as its last statement, so it needs no wrapper. The helper keeps the trace with the feature word, which tells a reader which build failed even though the reported line is inside the helper.

The extreme-sums test gains one check. It passes {m, n} as the expected shape, and with m at 2 and n at 17 the output is declared as 2 by 17, which is also what the product of an m by k and a k by n matrix must have. The integer-formula test already requires the declared shape for its own products, so I expect this to hold for the extreme depths as well. It closes a small difference between two tests that otherwise follow the same pattern.

One case from that test shows that the expected codes do not move. Take e.k at 257 with both zero-point differences at -255. The scale so is 257 * 1024, which is 263168, and acc is 257 * 65025, which is 16711425. The quotient is about 63.501 and roundf gives 64. The present conditional keeps 64 and saturateToInt8 keeps it too, so all 34 expected elements are 64 both before and after the change. For a negative product of the same size the result is -64 in the same way.

The rounding test needs care because of its unusual scales. Its table includes 1e-45f as an output scale and a NaN as an input scale. cnn_test::quantized only stores the scale it is given and never divides by it, so these values reach the model exactly as they do through the present loop. The three zero points are all 0 there, and they are now written out at the call. I leave the way this test runs its models alone, because only its tensor setup repeats what the others do.

No new test is needed, since the tests themselves are the subject and every case keeps its operands, scales and expected codes. What should be confirmed is that the whole suite passes on a machine with several kernel builds available. It is also worth changing one expected code temporarily, to see that the failure names the case, the feature word and the element. That covers the one part a green run cannot show, namely that the shared comparison really fails when it should.

@@ -79,6 +79,29 @@
     // are printed per call so that a broken kernel does not flood the log.
     if (fabs(got[i] - want[i]) > 1e-5 * magnitude[i] + 1e-6 && ++bad <= 3)
       ADD_FAILURE() << "element " << i << ": " << got[i] << " vs " << want[i];
+  }
+}
+
+// The int8 code a requantized value saturates to. The clamp comes before the cast, because
+// converting an out-of-range double to int8 is undefined.
+int8_t saturateToInt8(double code) { return static_cast<int8_t>(std::min(127.0, std::max(-128.0, code))); }
+
+// Runs an int8 model once per kernel build and compares the output shape and codes; a code may be
+// off by at most `slack`. At most three elements are printed per build.
+void expectInt8InEveryBuild(const TestModel& model, const std::vector<std::vector<uint8_t>>& inputs,
+                            const std::vector<int32_t>& shape, const std::vector<int8_t>& want, int32_t slack = 0) {
+  for (const cnn_test::Options& o : everyBuild()) {
+    SCOPED_TRACE(::testing::Message() << "features " << o.cpu_features);
+    const Result r = runModel(model, inputs, o);
+    ASSERT_EQ(r.status, 0) << r.text;
+    EXPECT_EQ(r.shape, shape);
+    const std::vector<int8_t> got = r.as<int8_t>();
+    ASSERT_EQ(got.size(), want.size());
+    int bad = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+      if (fabs(got[i] - want[i]) > slack && ++bad <= 3)
+        ADD_FAILURE() << "element " << i << ": " << int(got[i]) << " vs " << int(want[i]);
+    }
   }
 }
 
@@ -318,22 +341,12 @@
     // sw[o].
     for (int32_t t = 0; t < k; ++t) acc += (static_cast<double>(x[t]) - zx) * w[static_cast<size_t>(o) * k + t];
     // Scaling by sx * sw[o] / so turns the sum into output steps. Rounding comes before the zero
-    // point is added, and the clamp below comes before the cast, because converting an
-    // out-of-range double to int8 is undefined.
-    const double code = std::round(acc * sx * sw[o] / so) + zo;
-    want[o] = static_cast<int8_t>(std::min(127.0, std::max(-128.0, code)));
-  }
-  for (const cnn_test::Options& o : everyBuild()) {
-    SCOPED_TRACE(::testing::Message() << "features " << o.cpu_features);
-    const Result r = runModel(m, {testBytes(x)}, o);
-    ASSERT_EQ(r.status, 0) << r.text;
-    EXPECT_EQ(r.shape, (std::vector<int32_t>{1, n}));
-    const std::vector<int8_t> got = r.as<int8_t>();
-    ASSERT_EQ(got.size(), want.size());
-    // One code of slack is allowed: a value close to a half can round either way when the scaling
-    // is done at another precision than the double used here.
-    for (int32_t i = 0; i < n; ++i) EXPECT_NEAR(got[i], want[i], 1) << "output " << i;
-  }
+    // point is added.
+    want[o] = saturateToInt8(std::round(acc * sx * sw[o] / so) + zo);
+  }
+  // One code of slack is allowed: a value close to a half can round either way when the scaling
+  // is done at another precision than the double used here.
+  expectInt8InEveryBuild(m, {testBytes(x)}, {1, n}, want, 1);
 }
 
 TEST(MatrixOps, FullyConnectedRefusals) {
@@ -387,20 +400,10 @@
 // can express.
 TestModel int8FcModel(float out_min_code_scale, int64_t out_zp, int32_t activation) {
   TestModel m;
-  TestTensor in = testTensor({1, 4}, TensorType::INT8, "input");
-  in.quantized = true;
-  in.scales = {0.1f};
-  in.zero_points = {0};
-  TestTensor w = testTensor({3, 4}, TensorType::INT8, "weights");
+  TestTensor w = cnn_test::quantized({3, 4}, 0.05f, 0, "weights");
   w.data.assign(12, 1);
-  w.quantized = true;
-  w.scales = {0.05f};
-  w.zero_points = {0};
-  TestTensor out = testTensor({1, 3}, TensorType::INT8, "output");
-  out.quantized = true;
-  out.scales = {out_min_code_scale};
-  out.zero_points = {out_zp};
-  m.tensors = {in, w, out};
+  m.tensors = {cnn_test::quantized({1, 4}, 0.1f, 0, "input"), w,
+               cnn_test::quantized({1, 3}, out_min_code_scale, out_zp, "output")};
   TestOperator op;
   op.builtin_code = kFullyConnected;
   op.inputs = {0, 1};
@@ -513,8 +516,17 @@
       }
   }
 
-  // Both operands are model inputs here, with no data stored in the model. For INT8 the caller
-  // still has to set scales and zero points on the three tensors.
+  // The same case with INT8 tensors. Scales and zero points are given in the order X, Y, output.
+  TestModel int8Model(const std::vector<float>& scales, const std::vector<int64_t>& zero_points) const {
+    TestModel m = model();
+    m.tensors = {cnn_test::quantized(c.x, scales[0], zero_points[0], "x"),
+                 cnn_test::quantized(c.y, scales[1], zero_points[1], "y"),
+                 cnn_test::quantized(c.out, scales[2], zero_points[2], "out")};
+    return m;
+  }
+
+  // Both operands are model inputs here, with no data stored in the model. A quantized case comes
+  // from int8Model instead.
   TestModel model(TensorType type = TensorType::FLOAT32) const {
     TestModel m;
     m.tensors = {testTensor(c.x, type, "x"), testTensor(c.y, type, "y"), testTensor(c.out, type, "out")};
@@ -586,23 +598,10 @@
       // code 27. The largest possible sum, 131 * 132 * 300 = 5187600, is below 2^24 and converts
       // to float without loss.
       const float r = roundf(((static_cast<float>(acc) * sy) * sx) / so) + static_cast<float>(zo);
-      want.push_back(static_cast<int8_t>(r < -128 ? -128 : (r > 127 ? 127 : r)));
+      want.push_back(saturateToInt8(r));
     }
-    TestModel m = p.model(TensorType::INT8);
-    const float scales[3] = {sx, sy, so};
-    const int64_t zps[3] = {zx, zy, zo};
-    for (int t = 0; t < 3; ++t) {
-      m.tensors[t].quantized = true;
-      m.tensors[t].scales = {scales[t]};
-      m.tensors[t].zero_points = {zps[t]};
-    }
-    for (const cnn_test::Options& o : everyBuild()) {
-      SCOPED_TRACE(::testing::Message() << "features " << o.cpu_features);
-      const Result r = runModel(m, {testBytes(x), testBytes(y)}, o);
-      ASSERT_EQ(r.status, 0) << r.text;
-      EXPECT_EQ(r.shape, c.out);
-      EXPECT_EQ(std::vector<int8_t>(r.bytes.begin(), r.bytes.end()), want);
-    }
+    const TestModel m = p.int8Model({sx, sy, so}, {zx, zy, zo});
+    ASSERT_NO_FATAL_FAILURE(expectInt8InEveryBuild(m, {testBytes(x), testBytes(y)}, c.out, want));
   }
 }
 
@@ -624,32 +623,22 @@
   for (const Extreme& e : cases) {
     SCOPED_TRACE(::testing::Message() << "k " << e.k << " x " << int(e.x) << " y " << int(e.y));
     const int32_t m = 2, n = 17;
-    TestModel model = BmmProblem({{m, e.k}, {e.k, n}, false, false, {m, n}}, 1, false).model(TensorType::INT8);
+    const BmmProblem p({{m, e.k}, {e.k, n}, false, false, {m, n}}, 1, false);
     // Scaling with the depth makes the quotient 65025 / 1024, about 63.501, for every k, which
     // rounds to 64 or -64. A sum wrapped at k 33026 would come out near -63.5 instead, so the
     // wrong sign would expose it.
     const float so = static_cast<float>(e.k) * 1024.0f;
-    const float scales[3] = {1.0f, 1.0f, so};
-    const int64_t zps[3] = {e.zx, e.zy, 0};
-    for (int t = 0; t < 3; ++t) {
-      model.tensors[t].quantized = true;
-      model.tensors[t].scales = {scales[t]};
-      model.tensors[t].zero_points = {zps[t]};
-    }
+    const TestModel model = p.int8Model({1.0f, 1.0f, so}, {e.zx, e.zy, 0});
     // The depth is widened first so that the whole product is computed in 64 bits; the reference
     // itself must not overflow.
     const int64_t acc = static_cast<int64_t>(e.k) * (e.x - e.zx) * (e.y - e.zy);
     const float code = roundf(static_cast<float>(acc) / so);
-    const int8_t want = static_cast<int8_t>(code < -128 ? -128 : (code > 127 ? 127 : code));
+    const int8_t want = saturateToInt8(code);
     // Constant operands give every output element the same sum, so a single expected code covers
     // the whole result.
     const std::vector<int8_t> x(static_cast<size_t>(m) * e.k, e.x), y(static_cast<size_t>(e.k) * n, e.y);
-    for (const cnn_test::Options& o : everyBuild()) {
-      const Result r = runModel(model, {testBytes(x), testBytes(y)}, o);
-      ASSERT_EQ(r.status, 0) << r.text;
-      EXPECT_EQ(std::vector<int8_t>(r.bytes.begin(), r.bytes.end()), std::vector<int8_t>(m * n, want))
-          << "features " << o.cpu_features;
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        expectInt8InEveryBuild(model, {testBytes(x), testBytes(y)}, {m, n}, std::vector<int8_t>(m * n, want)));
   }
 }
 
@@ -672,13 +661,8 @@
                         {-1, 1, 1.0f, 2.0f, -1},     {0, 5, 1.0f, 2.0f, 0},          {3, 7, 1.0f, 1e-45f, 127},
                         {-3, 7, 1.0f, 1e-45f, -128}, {3, 7, nan, 2.0f, -128}};
   for (const Case& c : cases) {
-    TestModel m = BmmProblem({{1, 1}, {1, 5}, false, false, {1, 5}}, 1).model(TensorType::INT8);
-    const float scales[3] = {c.sx, 1.0f, c.so};
-    for (int t = 0; t < 3; ++t) {
-      m.tensors[t].quantized = true;
-      m.tensors[t].scales = {scales[t]};
-      m.tensors[t].zero_points = {0};
-    }
+    const BmmProblem p({{1, 1}, {1, 5}, false, false, {1, 5}}, 1);
+    const TestModel m = p.int8Model({c.sx, 1.0f, c.so}, {0, 0, 0});
     // The cast to uint8_t keeps the bit pattern, so -128 travels as byte 128 and is read back as
     // -128 by the int8 tensor.
     const std::vector<uint8_t> y(5, static_cast<uint8_t>(c.y));
